The image unit tests read runs of neighbouring samples only, although both the memory copy and the numeric line reader can also take samples at a regular step. A mistake in that stepping would therefore pass unnoticed here. Please cover stepped reads of 8-, 16- and 32-bit samples: with a line prefix, with and without the memory copy, for lines that cross the file buffer's edge, and for FITS words with an offset. Byte order and sign must hold for the samples picked, and some reads should end exactly on a line's last sample. Existing checks stay as they are.

The `values` helper in the fixture takes a line, a first sample and a count, and calls `read_line_values` without its last argument. That function declares `std::int32_t step = 1` at the end, so each call through the helper asks for neighbouring samples. The direct call to `read_memory_samples` in the prefix test also leaves its `step` at the default. The header describes a stepped read as `count` samples at `first_sample`, `first_sample + step` and so on, for samples of 8 bits or more, and that is the behaviour I want pinned down.

Stepping is easy to get subtly wrong. A reader can advance by bytes where it should advance by samples, apply the step before the line prefix, or put bytes in order for a run and then pick from the wrong place. None of these mistakes shows while the step is 1, because neighbouring samples hide the difference. The tests need steps above 1 and data in which a wrong position gives a different number.

The smallest useful move is to give `values` an optional `step` that defaults to 1 and is passed straight through. Calls with three arguments keep compiling and still ask for consecutive samples. A second helper for stepped reads would repeat the buffer allocation and the assignment to `last_message` for no gain. The output buffer needs no other size, since a stepped read still returns `count` numbers.

The prefix test is the right home for the 8-bit case, because it already runs its expectations with the memory copy and without it. I read line 3 from sample 16 in steps of 108, ten samples in all, so the last one is 16 + 9 * 108 = 988, which is the line's last sample. That also catches a reader that wants a full step after the final sample and so runs past the end of the line. The memory copy is asked directly only inside `if (memory)`, while `values` is checked on both passes.

With concrete numbers, sample 16 of line 3 lies at file offset 2048 + 2000 + 12 + 15 = 4075, where `pattern_byte` gives 125. The next stepped sample lies at 4183 and gives 113, whereas the neighbouring byte at 4076 gives 132. A reader that ignored the step would fail at the second element. The present check on samples 11 to 20 cannot tell such a reader from a correct one.

For 16- and 32-bit samples I prefer a separate table-driven test, because it needs lines with more than two samples and a start and step for each case. The same five words are stored low byte first and high byte first: 1, 40000, 5, 7 and 65534. Read as signed words, the second is -25536 and the last is -2. Today a three-sample read through `values(1, 1, 3)` on the low-byte-first line can only give 1, -25536 and 5. With a step of 2, `values(1, 1, 3, 2)` has to give 1, 5 and -2.

Starting at sample 2 with a step of 2 gives -25536 and 7, which shows that the step is counted from the first sample asked for and not from the start of the line. A step of 3 from sample 2 over the high-byte-first words gives -25536 and -2 as `MSB_INTEGER`, but 40000 and 65534 as `UNSIGNED_INTEGER`. The 32-bit case picks 66051 and -2 around a 9 that must not appear. I derive the number of samples in the label from the stored bytes, so the table cannot disagree with its own geometry.

The buffer edge test already holds a whole line in `got` and looks at every 997th element of it. Asking the reader itself for those samples is a natural companion: eleven samples from 1 in steps of 997 end at sample 9971, inside the 10000 of the line. Comparing them with `got[i * 997]` ties the stepped read to the full read, whose values are checked against the formula just before. I assert an empty `last_message` first, so a refused read is reported as such rather than as a row of wrong numbers.

The FITS case matters because an offset is added to each stored word. Its three samples read as 0, 65535 and 32769, so two samples with a step of 2 must be 0 and 32769. This shows that the offset is still applied to the samples picked, and the second of them is again the last of the line.

I leave the 1- and 4-bit samples out of the stepped cases, since the header promises a step only from 8 bits up, and the comment on `values` should say so. I also expect nothing about a step that leads beyond the line, because the header does not say what such a read returns. The checks that exist stay untouched, and nothing in the program itself has to change for this.

@@ -83,10 +83,12 @@
     return out;
   }
 
-  // Reads from unit 0, one 32-bit number per sample whatever the stored width.
-  std::vector<std::int32_t> values(int line, int first, int count) {
+  // Reads from unit 0, one 32-bit number per sample whatever the stored width. With a step the
+  // samples are first, first + step and so on, count of them; only samples of 8 bits or more can
+  // be read with a step above 1.
+  std::vector<std::int32_t> values(int line, int first, int count, int step = 1) {
     std::vector<std::int32_t> out(static_cast<std::size_t>(count));
-    last_message = read_line_values(units, 0, line, first, count, out);
+    last_message = read_line_values(units, 0, line, first, count, out, step);
     return out;
   }
 
@@ -127,7 +129,16 @@
       std::vector<std::uint8_t> held(10);
       ASSERT_EQ(read_memory_samples(units, 3, 11, 10, held), "");
       EXPECT_EQ(held, run);
+      // Ten samples 108 apart from sample 16 on end at 988, the last sample of the line.
+      ASSERT_EQ(read_memory_samples(units, 3, 16, 10, held, 108), "");
+      for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], pattern_byte(2048 + 2000 + 12 + 15 + 108 * i));
     }
+    // The same samples as numbers, which must not depend on the memory copy.
+    std::vector<std::int32_t> stepped = values(3, 16, 10, 108);
+    ASSERT_EQ(last_message, "");
+    for (std::size_t i = 0; i < stepped.size(); ++i)
+      EXPECT_EQ(stepped[i], pattern_byte(2048 + 2000 + 12 + 15 + 108 * i));
     read(6, 1, 1);
     EXPECT_EQ(last_message, "Line off image");
     read(0, 1, 1);
@@ -194,6 +205,41 @@
   EXPECT_EQ(values(1, 1, 3), (std::vector<std::int32_t>{INT32_MAX, INT32_MAX, INT32_MAX - 1}));
 }
 
+TEST_F(ImageUnitsTest, SteppedReadsKeepTheByteOrderAndSignOfTheSamplesPicked) {
+  struct Case {
+    const char* sample_type;
+    int bits;
+    std::vector<std::uint8_t> stored;
+    int first;
+    int step;
+    std::vector<std::int32_t> expected;
+  };
+  // The same five words in both byte orders: 1, 40000, 5, 7 and 65534, of which 40000 and 65534
+  // are -25536 and -2 when signed. The longs are 66051, 9 and -2.
+  const std::vector<std::uint8_t> low_first{0x01, 0x00, 0x40, 0x9C, 0x05,
+                                            0x00, 0x07, 0x00, 0xFE, 0xFF};
+  const std::vector<std::uint8_t> high_first{0x00, 0x01, 0x9C, 0x40, 0x00,
+                                             0x05, 0x00, 0x07, 0xFF, 0xFE};
+  const std::vector<std::uint8_t> longs{0x00, 0x01, 0x02, 0x03, 0x00, 0x00,
+                                        0x00, 0x09, 0xFF, 0xFF, 0xFF, 0xFE};
+  const Case cases[] = {
+      {"LSB_INTEGER", 16, low_first, 1, 2, {1, 5, -2}},
+      {"LSB_INTEGER", 16, low_first, 2, 2, {-25536, 7}},
+      {"MSB_INTEGER", 16, high_first, 2, 3, {-25536, -2}},
+      {"UNSIGNED_INTEGER", 16, high_first, 2, 3, {40000, 65534}},
+      {"MSB_INTEGER", 32, longs, 1, 2, {66051, -2}},
+  };
+  for (const Case& c : cases) {
+    int samples = static_cast<int>(c.stored.size()) * 8 / c.bits;
+    std::string label = keyword_label(
+        2048, 1, geometry(1, samples, c.bits) + "  SAMPLE_TYPE = " + c.sample_type + "\r\n");
+    std::string path = scratch.write("STEPS.IMG", testing::labelled_file(label, 2048, c.stored));
+    ASSERT_EQ(open(path).message, "") << c.sample_type;
+    EXPECT_EQ(values(1, c.first, static_cast<int>(c.expected.size()), c.step), c.expected)
+        << c.sample_type << " " << c.bits << " from " << c.first;
+  }
+}
+
 TEST_F(ImageUnitsTest, PackedSamplesReadAsNumbersFromAnySample) {
   struct Case {
     int bits;
@@ -246,6 +292,10 @@
     for (int s = 0; s < samples; s += 997)
       EXPECT_EQ(got[static_cast<std::size_t>(s)], ((line - 1) * samples + s) % 30000) << line;
     EXPECT_EQ(got.back(), (line * samples - 1) % 30000) << line;
+    // Samples 1, 998 and so on up to 9971, picked by the reader instead of from the whole line.
+    std::vector<std::int32_t> stepped = values(line, 1, 11, 997);
+    ASSERT_EQ(last_message, "") << line;
+    for (std::size_t i = 0; i < stepped.size(); ++i) EXPECT_EQ(stepped[i], got[i * 997]) << line;
   }
 }
 
@@ -293,6 +343,8 @@
   // The stored words are signed, high byte first: -32768, 32767 and 1. Adding BZERO = 32768 gives
   // 0, 65535 and 32769.
   EXPECT_EQ(values(1, 1, 3), (std::vector<std::int32_t>{0, 65535, 32769}));
+  // A step of 2 leaves the middle word out and still adds the offset to the others.
+  EXPECT_EQ(values(1, 1, 2, 2), (std::vector<std::int32_t>{0, 32769}));
 }
 
 TEST_F(ImageUnitsTest, AttributeBlockAheadOfTheLabelIsSkipped) {
